The read-only folder that the organize and process message tests use still lets files be moved, renamed or removed below it, so it is not as read-only as its comment says. No case there asks organize to move pictures into such a folder, and the remark that a preview does not try to write is checked only against a plain file. Please make the folder refuse those calls too. Cover a refused move that leaves both source pictures in place, and previews of organize and process that accept a read-only target without attempting a write.

ReadOnlyFolder stands in for a folder on a read-only disk. Its comment says that nothing can be made or written below it, but only openWrite, createDirectory and copyFile answer kErrorWriteProtect. FaultyFileSystem also has moveFile, renameReplace and removeFile, and those are inherited unchanged. With no fault rule set, they pass the call on to the real file system. Since the tests run as root, permission bits do not stop such a call either, so a move into the folder goes through.

That matters for organize, because it has a --move option. The present cases for a read-only target run it only with --no, which is a copy. If the early check of the target were ever skipped for a move, the pictures could leave the source and land in a folder that is supposed to be unwritable, and no case here would notice. A refused move is also the more serious case for a user, because the source files themselves are at stake.

The second gap is in the remark that a preview writes nothing and therefore does not try. The only run below that remark passes the plain file as target, which proves the second half of the sentence, that a file is still refused. Nothing proves the first half. A preview that probed the read-only folder and failed would contradict the comment while the test stayed green.

To check "does not try", the test has to see attempts, not just results. The callCount of the base class does not help here: ReadOnlyFolder returns before it calls the base for a path below the folder, so a refused call is never recorded. Looking at the folder afterwards does not help either, because a refused attempt leaves nothing behind. I therefore let the double count what it refuses. The prefix test in below becomes refuses, which increments a counter when the path matches, and refusedCalls gives the total. I prefer this to recording refusals through enter, because that would mix them with the calls that reach the wrapped file system.

For moveFile and renameReplace I check both ends. Moving a file out of a read-only folder changes that folder just as moving one in does, so either path below it must give kErrorWriteProtect. copyFile keeps checking only the target, since reading from a read-only disk is fine. If both paths of a move lie below the folder, the short-circuit counts one refusal, which is right for one call.

Take the path of readOnly followed by "/IMG_1.JPG" as the target of a moveFile call whose source is elsewhere. Today the call goes to FaultyFileSystem::moveFile and from there to the real disk. With the override it returns kErrorWriteProtect and refusedCalls grows by one. A target in a sibling folder such as "readonly2" does not match, because folder_ ends with the separator, and it is passed on as before.

The move case expects the same error text as the copy, an empty standard output and kExitFailure, and it checks that IMG_1.JPG and IMG_2.JPG are still in the source. I place it ahead of the OpenRead count, so the expectation that nothing was scanned covers both runs. After that, refusedCalls must be above 0. This shows that the counter really sees the program's attempt, without which an unchanged count later would mean little. I do not pin an exact number, because how many calls the check of the target makes is its own business.

For the previews I remember the count, run organize and process with --dry-run on the read-only folder, and require the count to be unchanged and the "cannot write into the folder" message to be absent. For organize I also expect kExitSuccess, since both pictures have dates and the target is an empty folder; a clean preview probably returns that, as planOnly takes a run's decisions without transferring anything. For process I leave the exit code out, because it depends on how the saved album's default folder name is judged, which is not the subject here.

@@ -19,7 +19,8 @@
 using test::CliRun;
 using test::runCli;
 
-// A folder on a read-only disk: nothing can be made or written below it.
+// A folder on a read-only disk: nothing can be made, written, moved or removed
+// below it, and every call refused for that is counted.
 // (Tests run as root, whom permission bits do not stop.)
 class ReadOnlyFolder : public test::FaultyFileSystem {
   public:
@@ -28,24 +29,45 @@
 
     std::unique_ptr<OutputFile> openWrite(const std::string& path, CreateMode mode,
                                           ErrorCode& error) override {
-        if (below(path)) {
+        if (refuses(path)) {
             error = kErrorWriteProtect;
             return nullptr;
         }
         return FaultyFileSystem::openWrite(path, mode, error);
     }
     ErrorCode createDirectory(const std::string& path) override {
-        return below(path) ? kErrorWriteProtect : FaultyFileSystem::createDirectory(path);
+        return refuses(path) ? kErrorWriteProtect : FaultyFileSystem::createDirectory(path);
     }
     ErrorCode copyFile(const std::string& source, const std::string& target,
                        bool failIfExists) override {
-        return below(target) ? kErrorWriteProtect
-                             : FaultyFileSystem::copyFile(source, target, failIfExists);
-    }
+        return refuses(target) ? kErrorWriteProtect
+                               : FaultyFileSystem::copyFile(source, target, failIfExists);
+    }
+    ErrorCode moveFile(const std::string& source, const std::string& target,
+                       unsigned flags) override {
+        return refuses(source) || refuses(target)
+                   ? kErrorWriteProtect
+                   : FaultyFileSystem::moveFile(source, target, flags);
+    }
+    ErrorCode renameReplace(const std::string& from, const std::string& to) override {
+        return refuses(from) || refuses(to) ? kErrorWriteProtect
+                                            : FaultyFileSystem::renameReplace(from, to);
+    }
+    ErrorCode removeFile(const std::string& path) override {
+        return refuses(path) ? kErrorWriteProtect : FaultyFileSystem::removeFile(path);
+    }
+
+    // Refused calls never reach the counts of FaultyFileSystem.
+    int refusedCalls() const { return refusedCalls_; }
 
   private:
-    bool below(const std::string& path) const { return path.rfind(folder_, 0) == 0; }
+    bool refuses(const std::string& path) {
+        if (path.rfind(folder_, 0) != 0) return false;
+        ++refusedCalls_;
+        return true;
+    }
     std::string folder_;
+    int refusedCalls_ = 0;
 };
 
 class ProcessCliMessages : public ::testing::Test {
@@ -97,7 +119,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lumora-cli organize: " + readOnly +
                            ": cannot write into the folder: read-only file system\n");
+    // A move is refused the same way and takes nothing out of the source.
+    run = runCli(cli::organizeCommand, {source, readOnly, "--move", "--no"}, fileSystem);
+    EXPECT_EQ(run.code, cli::kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lumora-cli organize: " + readOnly +
+                           ": cannot write into the folder: read-only file system\n");
+    EXPECT_TRUE(test::fileExists(temp.file("src/a/IMG_1.JPG")));
+    EXPECT_TRUE(test::fileExists(temp.file("src/b/IMG_2.JPG")));
     EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 0) << "nothing was scanned";
+    EXPECT_GT(fileSystem.refusedCalls(), 0) << "the folder was tried";
 
     const std::string missing = temp.file("missing/deeper");
     run = runCli(cli::organizeCommand, {source, missing, "--no"});
@@ -116,6 +147,13 @@
     EXPECT_EQ(test::listNames(readOnly), std::vector<std::string>{});
 
     // A preview writes nothing, so it does not try; it still refuses a file.
+    const int refusedBefore = fileSystem.refusedCalls();
+    run = runCli(cli::organizeCommand, {"--dry-run", source, readOnly}, fileSystem);
+    EXPECT_EQ(run.code, cli::kExitSuccess) << run.err;
+    EXPECT_EQ(run.err.find("cannot write into the folder"), std::string::npos) << run.err;
+    run = runCli(cli::processCommand, {"--dry-run", "--target", readOnly, session}, fileSystem);
+    EXPECT_EQ(run.err.find("cannot write into the folder"), std::string::npos) << run.err;
+    EXPECT_EQ(fileSystem.refusedCalls(), refusedBefore) << "a preview tried to write";
     run = runCli(cli::organizeCommand, {"--dry-run", source, file});
     EXPECT_EQ(run.err, "lumora-cli organize: " + file + ": is a file, not a folder\n");
 }
